Several option reader tests read fields from a pack line without checking that the line was accepted. A refused line still returns options holding defaults, so the tests for default format and base, for output names that mean raw, and for `--format bin` could pass on a line that pack rejects. The short forms of `-o` and the `-weird` file name have the same gap. The test of a usage error's help topic never checks that the result is a usage error. These tests should fail in such cases, and say which line was parsed.

The weakness is in how some of these tests read a result. `parse` always returns an `ImageOptions`, whether the line was accepted or refused, and `command` is the field that tells the two apart. Where a test goes straight to `.pack.output` or `.pack.format`, it never asks that question. The check then says something about a struct, but not that pack would take the line. A refusal caused by some other word on the same line goes unnoticed as long as the one field looks right.

The worst case is a check that expects a default. In `PackOptions` the format starts as `FileFormat::Raw`, the base starts as `kDefaultRecordBase`, which is 0x11000000, and both given flags start false. Those are exactly the four things the test expects of `plain`. None of the four checks can tell a line that was read and left these options out from a line that was refused before anything was stored.

Take that line with its values: `pack -o out.bin --boot2 b.bin --app1 a.bin --app1-addr 0x11003000`. Suppose a mistake in the reader made it refuse this. Under the present lines `plain.pack.format` is still Raw, `plain.pack.base` is still 0x11000000, both flags are false, and the test passes. Under the new lines the comparison of `command` with `ImageCommand::Pack` fails first, and its message shows the line followed by the reader's error. I also compare `output` with `out.bin`, which no default supplies.

I put that comparison in a small helper, `parse_pack`, which parses the words, expects `Pack`, and hands back the `PackOptions`. The other way is to name each result and write an `ASSERT_EQ` after it. That works where one long-lived result is checked, but it is heavy for a one-line expectation, and this heaviness is probably why the check was left out. With the helper the short form and the safe form are the same.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest can only stand in a function that returns void, and this one returns a value. The consequence is that the caller's own checks still run after a refusal. I accept that: the failure is already recorded with its cause, and any further failures only add detail. Nothing in the callers dereferences or indexes a result in a way that a refused line would make unsafe.

A failure inside a helper is reported at the helper's line, not at the test's. Without more information, two calls in one test would look alike. So the message carries the parsed words as well as the error. The usage error loop already joins its words for the same reason, in a local loop. I move that joining into `shown` and let the loop call it, so the text in `line` is what it was: each word followed by a space, and empty for the case without words.

The short forms of `-o` come next. Today both lines are parsed and only `output` is compared with `out.bin`. If the reader took the attached value and then also swallowed the next word, `output` would still be right while `--boot2` was lost. Requiring acceptance catches this, and comparing `boot2.path` with `b` and `app1.path` with `a` states it directly. Both spellings go through one loop, with the spelling in each message.

I also change the load address on those two lines from 0x1 to 0x11003000, the address `pack_line` uses. The value plays no part in what the test is about, and until now nothing depended on the line being accepted. An address of 0x1 is odd for a program, and I do not want a test of short options to become a statement about which addresses the reader tolerates. With the familiar address, a refusal can only point at the option's form.

The `-weird` case is less exposed, since an empty default path would not match. It still says nothing about the rest of the line. I keep the comparison of the path and add two more: that `app2` is given, and that its address is marked as given. The second one matters because `--app2-addr 0` follows the odd name, and the address 0 equals the default number. Only `address_given` shows that the option after the name was still read as an option.

The output name loop needs more care. For a name such as `a.hex` the expected format is not the default, so the reader must have looked at the name to produce it. For a name that means raw, the expected value is what an unread line holds too. I therefore require `Pack` in the loop exactly where the expected format is Raw, since that is where the comparison of the format proves nothing alone.

I considered requiring `Pack` for every name and decided against it. An output name ending in `.s19` asks for two address bytes per record, and the default base of 0x11000000 does not fit in 16 bits. The reader may well refuse such a line when no `--base` is given; that still has to be checked. It would be a rule of its own, unrelated to how a name chooses a format, so the loop should not take a position on it by accident. The comment in the loop gives the reason for the condition.

The last check in that test expects Raw from `-o a.hex --format bin`. Raw is the default again, so if the word `bin` were refused, the check could probably pass with the format never set. Going through `parse_pack` closes that. I also parse the same line without `--format` and expect `IntelHex`. The pair then shows both halves: the name alone gives Intel HEX, and adding `--format bin` turns it into Raw on an accepted line. The `--format ihex` check gets the same treatment.

The help topic test has the mirror image of the problem. It compares `help_topic` for three lines and never looks at `command`. A request for help on pack would also carry the topic `pack`, and the empty topic expected for `frobnicate` is what a fresh `ImageOptions` holds. So the test's title, that usage errors point to their subcommand, is only half checked. I make the three lines a table and require `UsageError` and a message that is not empty beside each topic.

All the present expectations stay, and the new ones only demand what the tests already take for granted. The points to pin down are that a line whose fields are judged for pack is accepted wherever a default could stand in for the answer, and that a topic belongs to an actual error. No production code has to change. If one of the new checks did fail, that would be a finding about the reader which the present lines hide.

@@ -33,6 +33,25 @@
                                       "--app1", "a.bin", "--app1-addr", "0x11003000"};
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// The words of a case as one line, for a failure to show which line was parsed. For a case without
+// words it is empty.
+std::string shown(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words)
+        line += w + " ";
+    return line;
+}
+
+// Reads a line that pack must accept. A refused line still gives an ImageOptions, with defaults in
+// whatever was not read, so a check of a field alone can pass on it, above all one that expects a
+// default. The refusal is recorded here, with the line and the reader's error, and the caller's
+// own checks still run.
+PackOptions parse_pack(const std::vector<std::string>& words) {
+    const ImageOptions o = parse(words);
+    EXPECT_EQ(o.command, ImageCommand::Pack) << shown(words) << "-> " << o.error;
+    return o.pack;
 }
 
 TEST(ImageOptions, OneProgram) {
@@ -89,9 +108,13 @@
     EXPECT_FALSE(o.pack.third.given);
     // A short option may carry its value in the same word. An "=" between the two is dropped, so
     // -oout.bin and -o=out.bin both name out.bin and neither gives "=out.bin".
-    EXPECT_EQ(parse({"pack", "-oout.bin", "--boot2", "b", "--app1", "a", "--app1-addr", "0x1"}).pack.output, "out.bin");
-    EXPECT_EQ(parse({"pack", "-o=out.bin", "--boot2", "b", "--app1", "a", "--app1-addr", "0x1"}).pack.output,
-              "out.bin");
+    // The next word is not taken as well: a reader that did so would lose the --boot2 after it.
+    for (const char* output : {"-oout.bin", "-o=out.bin"}) {
+        const PackOptions p = parse_pack({"pack", output, "--boot2", "b", "--app1", "a", "--app1-addr", "0x11003000"});
+        EXPECT_EQ(p.output, "out.bin") << output;
+        EXPECT_EQ(p.boot2.path, "b") << output;
+        EXPECT_EQ(p.app1.path, "a") << output;
+    }
 }
 
 // A load address may be left out: an ELF or Intel HEX file carries its own,
@@ -133,7 +156,12 @@
     // second time as an option.
     EXPECT_FALSE(o.pack.json);
     // As the next word, a single-dash name is a file too.
-    EXPECT_EQ(parse(pack_line({"--app2", "-weird", "--app2-addr", "0"})).pack.app2.path, "-weird");
+    const PackOptions weird = parse_pack(pack_line({"--app2", "-weird", "--app2-addr", "0"}));
+    EXPECT_TRUE(weird.app2.given);
+    EXPECT_EQ(weird.app2.path, "-weird");
+    // The option after the odd name is still read. Its 0 is the default number too, so only the
+    // flag can show it.
+    EXPECT_TRUE(weird.app2.address_given);
 }
 
 TEST(ImageOptions, InfoAndUnpack) {
@@ -336,11 +364,7 @@
         {{"unpack", "-d", "", "img"}, {"--directory", "empty"}},
     };
     for (const auto& c : cases) {
-        // Joins the words only to show in a failure which line was parsed. For the case without
-        // words it stays empty.
-        std::string line;
-        for (const std::string& w : c.words)
-            line += w + " ";
+        const std::string line = shown(c.words);
         const ImageOptions o = parse(c.words);
         EXPECT_EQ(o.command, ImageCommand::UsageError) << line;
         // A message must stay on one line, even when it repeats a word the user typed or adds a
@@ -410,9 +434,22 @@
 // The error keeps the subcommand it belongs to, so a caller can point to that subcommand's help.
 // An unknown subcommand has no help of its own and leaves the topic empty.
 TEST(ImageOptions, UsageErrorsPointToTheirSubcommand) {
-    EXPECT_EQ(parse({"pack"}).help_topic, "pack");
-    EXPECT_EQ(parse({"unpack", "x"}).help_topic, "unpack");
-    EXPECT_EQ(parse({"frobnicate"}).help_topic, "");
+    // A request for help carries a topic as well, and an empty topic is the default, so the topic
+    // counts only together with the command and the message of an error.
+    const struct {
+        std::vector<std::string> words;
+        const char* topic;
+    } cases[] = {
+        {{"pack"}, "pack"},
+        {{"unpack", "x"}, "unpack"},
+        {{"frobnicate"}, ""},
+    };
+    for (const auto& c : cases) {
+        const ImageOptions o = parse(c.words);
+        EXPECT_EQ(o.command, ImageCommand::UsageError) << shown(c.words);
+        EXPECT_FALSE(o.error.empty()) << shown(c.words);
+        EXPECT_EQ(o.help_topic, c.topic) << shown(c.words) << "-> " << o.error;
+    }
 }
 
 }  // namespace
@@ -435,11 +472,13 @@
 
     // The same line without the four options shows their defaults. The two given flags are what
     // says that a size was left out, so code must ask them before it uses flash_size or pad_to.
-    const ImageOptions plain = parse(pack_line());
-    EXPECT_EQ(plain.pack.format, FileFormat::Raw);
-    EXPECT_EQ(plain.pack.base, 0x11000000u) << "the XIP window's view of offset 0";
-    EXPECT_FALSE(plain.pack.flash_size_given);
-    EXPECT_FALSE(plain.pack.pad_given);
+    // A refused line could show the same defaults, so the line must be accepted for them to count.
+    const PackOptions plain = parse_pack(pack_line());
+    EXPECT_EQ(plain.output, "out.bin");
+    EXPECT_EQ(plain.format, FileFormat::Raw);
+    EXPECT_EQ(plain.base, 0x11000000u) << "the XIP window's view of offset 0";
+    EXPECT_FALSE(plain.flash_size_given);
+    EXPECT_FALSE(plain.pad_given);
 }
 
 TEST(ImageOptions, TheOutputsNameChoosesItsFormat) {
@@ -474,12 +513,19 @@
         EXPECT_EQ(output_format_of_name(c.path), c.format) << c.path;
         const ImageOptions o = parse({"pack", "-o", c.path, "--boot2", "b", "--app1", "a"});
         EXPECT_EQ(o.pack.format, c.format) << c.path;
+        // Raw is also what a line holds whose name was never looked at, so there the line must be
+        // accepted too. A record format is no default and can only come from the name.
+        if (c.format == FileFormat::Raw) {
+            EXPECT_EQ(o.command, ImageCommand::Pack) << c.path << " " << o.error;
+        }
     }
     // --format wins over the name.
-    EXPECT_EQ(parse(pack_line({"--format", "ihex"})).pack.format, FileFormat::IntelHex);
+    EXPECT_EQ(parse_pack(pack_line({"--format", "ihex"})).format, FileFormat::IntelHex);
     // The output's raw format is called "bin" here, while the options for the inputs call theirs
-    // "raw". It must override the .hex name, although that name was read first.
-    EXPECT_EQ(parse({"pack", "-o", "a.hex", "--format", "bin", "--boot2", "b", "--app1", "a"}).pack.format,
+    // "raw". It must override the .hex name, although that name was read first. The same line
+    // without --format shows that the name alone gives IntelHex.
+    EXPECT_EQ(parse_pack({"pack", "-o", "a.hex", "--boot2", "b", "--app1", "a"}).format, FileFormat::IntelHex);
+    EXPECT_EQ(parse_pack({"pack", "-o", "a.hex", "--format", "bin", "--boot2", "b", "--app1", "a"}).format,
               FileFormat::Raw);
 }
 
